What belongs to one kind of annotation is spread over three separate if/else chains: one picks the writer of its keys, one picks the class to make from "type", and one picks the reader. Nothing ties them together. If a kind is left out of one chain, its annotations fall back to the raw dictionary, cannot be made, or silently lose their own values on paste. Each kind that notes can carry should be described in one place that writing, making and reading all use. The maps written and the annotations made must stay as they are today.

The knowledge about a kind sits in three places at present. zaraNoteProperties walks a chain of dynamic_cast tests and calls the writer of the first class that matches. initZaraNoteWithBounds compares the type string with the known names and calls a maker. initZaraNoteWithProperties then walks a second chain of casts to find the reader. All three chains deal with the same seven kinds, but they share no code, and the maker chain even lists them in a different order.

Forgetting one of these chains produces no compiler error. A kind without a writer branch falls into the last else and goes to rawZaraNoteProperties. A kind without a maker branch gives a null annotation. A kind without a reader branch is the worst case, because initZaraNoteWithProperties makes it, applies readBase and returns it, and its own values are dropped without any sign. The pasteboard writes and reads annotations through these functions, so such a slip shows up as a pasted annotation that differs from the one copied.

I want one row per kind, holding the names that select it, the function that makes it, and the functions that write and read its keys. I call the row NoteKind and keep the rows behind noteKinds. The struct has no default member values, and every row spells out all four members. Someone who adds a kind sees a neighbouring row with four entries and has to think about all of them, which is the protection that the three chains lack.

The writers and readers take their concrete class, for example writeLine takes a PDFAnnotationLine, while a table needs a single signature. Two small templates bridge that gap. writeAs casts the annotation to the given class, answers false when the cast fails, and otherwise calls the writer and answers true. readAs does the same for reading. The casts are the ones the chains perform today, so they now live in two templates instead of being written out for each kind.

I considered a virtual pair of write and read functions on the annotation classes. That would tie the classes to this dictionary format and would need changes outside this file. I also considered a single function per kind that serves both directions through a reader or writer object. The directions are not mirror images, though: the markup reader, for instance, also settles the markup type. Keeping the existing helpers and joining them in a row is the smaller step and leaves their bodies alone.

Free text needs some care. The chain that writes tests for PDFAnnotationFreeText, while the chain that reads tests for SKPDFAnnotationFreeText, the class that readFreeText takes. If a row had one class for both directions, I would have to narrow the writer or widen the reader, and narrowing the writer would send a plain PDFAnnotationFreeText to the raw path. Therefore writeAs and readAs each name their own class, and the free text row keeps the two different ones.

The note icon is the only kind value handled inline in both chains. The writer branch inserts "iconType" directly, and the reader branch checks the number and calls setIconType in a block of its own. A row needs functions, so I move these statements into writeNote and readNote. The range stays 0 to kPDFTextAnnotationIconInsert, and a value that the integer helper refuses still leaves the default icon in place.

Five kinds are made by a static initWithBounds that takes only the bounds, so one template, makeOf, covers them. Markup and line differ. Markup goes through initWithBoundsPointsType with no points and the highlight type, and line goes through HVCreateAnnotation with only the engine's values. Each gets a short function with exactly the call it has now. The markup row carries the four names "Highlight", "MarkUp", "StrikeOut" and "Underline", and the text row carries "Text" and "Note".

The names are a QStringList, and the lookup is contains, which compares case-sensitively by default, as the present comparisons do. I decided against a fixed-size array of names, because its unused slots would be empty strings and an empty "type" would then match the first row. With lists that hold only real names, an empty or unknown type matches no row, made stays null, and the function returns null as it does today. setShouldPrint is still called after the lookup, on whatever was made.

Take a map with "type" as "Circle", "bounds" as "{{10, 20}, {30, 40}}" and "interiorColor" as [1, 0, 0, 1]. Today the third name test matches and makes an SKPDFAnnotationCircle, readBase applies the common values, the square cast fails, and the circle cast leads to readInterior, which sets red. With the table, the row named "Circle" makes the same class. After readBase the square row answers false, and the circle row calls the same readInterior with the same map, so the fill is red again.

A stamp shows the other end. When zaraNoteProperties gets one today, all seven casts fail and the result of rawZaraNoteProperties is returned. With the table, all seven rows answer false, and the same call follows the loop. The map that genericZaraNoteProperties filled is still discarded in that case, because rawZaraNoteProperties starts its own from the same function. The warning about endless recursion therefore remains, with its wording fitted to the loop.

I keep the rows in the order of the present writing chain: square, circle, line, free text, markup, text, ink. The seven engine classes probably do not derive from one another, so the order should not decide anything, but keeping it means the first match is the same even if two ever overlap. The loops stop at the first row that answers true, just as an else-if chain stops at its first match. A row that answers false has not touched the map or the annotation.

The table is a static local inside noteKinds rather than a global. The names are QString objects, and a global list would be built at program start, before anything needs it. A static local is built on the first call, and the language makes that initialisation safe. A lookup costs a few string comparisons or casts over seven rows, which is about what the chains cost now. The comment at the top of the file also describes a chain of casts, so it has to describe the rows instead.

No caller should notice any of this, because the signatures, the key names and the value forms stay as they are. A test should pin down that each of the readable type names gives an annotation of the right class that prints, and that an unknown and an empty type give null. A second test should send one annotation of each kind through zaraNoteProperties and initZaraNoteWithProperties and compare the kind's own values. Free text alignment and the note icon deserve explicit cases, since the first has different classes for writing and reading and the second moves into new functions.

@@ -1,7 +1,9 @@
 /*
- * Turns annotations into flat CBOR maps and builds new annotations from such maps. Writing starts
- * with the keys common to all kinds, then a chain of casts picks the writer for the kind's own
- * keys; an annotation that no cast matches is read from its raw dictionary instead. Reading first
+ * Turns annotations into flat CBOR maps and builds new annotations from such maps. noteKinds has
+ * one row per kind with its "type" names, its maker and the writer and reader of its own keys; a
+ * new kind is added there. Writing starts with the keys common to all kinds, then the first row
+ * that matches the annotation's class adds the kind's own keys; an annotation that no row matches
+ * is read from its raw dictionary instead. Reading first
  * makes an annotation with its kind's defaults from "type" and "bounds", binds it to the document
  * if one is given, then lays the common values and last the kind's values over it. Write and read
  * helpers must agree on key names and value forms, so change them together.
@@ -93,6 +95,11 @@
         lists.append(points);
     }
     d.insert(QStringLiteral("pointLists"), lists);
+}
+
+void writeNote(const PDFAnnotationText& note, QCborMap& d)
+{
+    d.insert(QStringLiteral("iconType"), int(note.iconType()));
 }
 
 // Readers of the kinds' keys
@@ -206,6 +213,13 @@
     markup.setQuadrilateralPoints(points);
 }
 
+void readNote(PDFAnnotationText& note, const QCborMap& d)
+{
+    // A number outside the icon range, or one with a fraction, leaves the default icon.
+    if (const std::optional<int> icon = integer(d.value(QStringLiteral("iconType")), 0, kPDFTextAnnotationIconInsert))
+        note.setIconType(PDFTextAnnotationIconType(*icon));
+}
+
 void readInk(PDFAnnotationInk& ink, const QCborMap& d)
 {
     const QCborValue v = d.value(QStringLiteral("pointLists"));
@@ -225,6 +239,78 @@
         paths.append(path);
     }
     ink.setPaths(paths);
+}
+
+// The kinds
+
+// What a note needs to know of one kind. write and read answer whether the annotation is of the
+// kind, and touch nothing when it is not.
+struct NoteKind {
+    QStringList names; // the "type" values that make it
+    PDFAnnotationRef (*make)(const QRectF& bounds);
+    bool (*write)(const PDFAnnotation& a, QCborMap& d);
+    bool (*read)(PDFAnnotation& a, const QCborMap& d);
+};
+
+template <typename Made>
+PDFAnnotationRef makeOf(const QRectF& bounds)
+{
+    return Made::initWithBounds(bounds);
+}
+
+PDFAnnotationRef makeLine(const QRectF& bounds)
+{
+    return HVCreateAnnotation<SKPDFAnnotationLine>(QStringLiteral("Line"), bounds); // the engine's values only
+}
+
+PDFAnnotationRef makeMarkup(const QRectF& bounds)
+{
+    return SKPDFAnnotationMarkup::initWithBoundsPointsType(bounds, {}, kPDFMarkupTypeHighlight);
+}
+
+template <typename Kind, void (*Write)(const Kind&, QCborMap&)>
+bool writeAs(const PDFAnnotation& a, QCborMap& d)
+{
+    auto* kind = dynamic_cast<const Kind*>(&a);
+    if (!kind)
+        return false;
+    Write(*kind, d);
+    return true;
+}
+
+template <typename Kind, void (*Read)(Kind&, const QCborMap&)>
+bool readAs(PDFAnnotation& a, const QCborMap& d)
+{
+    auto* kind = dynamic_cast<Kind*>(&a);
+    if (!kind)
+        return false;
+    Read(*kind, d);
+    return true;
+}
+
+const QVector<NoteKind>& noteKinds()
+{
+    static const QVector<NoteKind> kinds = {
+        {{QStringLiteral("Square")}, makeOf<SKPDFAnnotationSquare>,
+         writeAs<PDFAnnotationSquare, writeInterior<PDFAnnotationSquare>>,
+         readAs<PDFAnnotationSquare, readInterior<PDFAnnotationSquare>>},
+        {{QStringLiteral("Circle")}, makeOf<SKPDFAnnotationCircle>,
+         writeAs<PDFAnnotationCircle, writeInterior<PDFAnnotationCircle>>,
+         readAs<PDFAnnotationCircle, readInterior<PDFAnnotationCircle>>},
+        {{QStringLiteral("Line")}, makeLine,
+         writeAs<PDFAnnotationLine, writeLine>, readAs<PDFAnnotationLine, readLine>},
+        // Any free text can be written, but only the model's own class takes the stored alignment.
+        {{QStringLiteral("FreeText")}, makeOf<SKPDFAnnotationFreeText>,
+         writeAs<PDFAnnotationFreeText, writeFreeText>, readAs<SKPDFAnnotationFreeText, readFreeText>},
+        {{QStringLiteral("Highlight"), QStringLiteral("MarkUp"), QStringLiteral("StrikeOut"),
+          QStringLiteral("Underline")}, makeMarkup,
+         writeAs<PDFAnnotationMarkup, writeMarkup>, readAs<PDFAnnotationMarkup, readMarkup>},
+        {{QStringLiteral("Text"), QStringLiteral("Note")}, makeOf<SKPDFAnnotationText>,
+         writeAs<PDFAnnotationText, writeNote>, readAs<PDFAnnotationText, readNote>},
+        {{QStringLiteral("Ink")}, makeOf<SKPDFAnnotationInk>,
+         writeAs<PDFAnnotationInk, writeInk>, readAs<PDFAnnotationInk, readInk>},
+    };
+    return kinds;
 }
 
 } // namespace
@@ -265,29 +351,16 @@
     return d;
 }
 
-// In the last branch d is thrown away, as rawZaraNoteProperties starts its own map from
-// genericZaraNoteProperties. That function must not call back into this one, or the two would
-// recurse without end.
+// When no kind matches, d is thrown away, as rawZaraNoteProperties starts its own map from
+// genericZaraNoteProperties. rawZaraNoteProperties must not call back into this function, or the
+// two would recurse without end.
 QCborMap zaraNoteProperties(const PDFAnnotation& a)
 {
     QCborMap d = genericZaraNoteProperties(a);
-    if (auto* square = dynamic_cast<const PDFAnnotationSquare*>(&a))
-        writeInterior(*square, d);
-    else if (auto* circle = dynamic_cast<const PDFAnnotationCircle*>(&a))
-        writeInterior(*circle, d);
-    else if (auto* line = dynamic_cast<const PDFAnnotationLine*>(&a))
-        writeLine(*line, d);
-    else if (auto* text = dynamic_cast<const PDFAnnotationFreeText*>(&a))
-        writeFreeText(*text, d);
-    else if (auto* markup = dynamic_cast<const PDFAnnotationMarkup*>(&a))
-        writeMarkup(*markup, d);
-    else if (auto* note = dynamic_cast<const PDFAnnotationText*>(&a))
-        d.insert(QStringLiteral("iconType"), int(note->iconType()));
-    else if (auto* ink = dynamic_cast<const PDFAnnotationInk*>(&a))
-        writeInk(*ink, d);
-    else
-        return rawZaraNoteProperties(a);
-    return d;
+    for (const NoteKind& kind : noteKinds())
+        if (kind.write(a, d))
+            return d;
+    return rawZaraNoteProperties(a);
 }
 
 // Gives null for a type it does not know. The four markup names all give a highlight here;
@@ -296,21 +369,11 @@
 PDFAnnotationRef initZaraNoteWithBounds(const QString& type, const QRectF& bounds)
 {
     PDFAnnotationRef made;
-    if (type == QLatin1String("Text") || type == QLatin1String("Note"))
-        made = SKPDFAnnotationText::initWithBounds(bounds);
-    else if (type == QLatin1String("FreeText"))
-        made = SKPDFAnnotationFreeText::initWithBounds(bounds);
-    else if (type == QLatin1String("Circle"))
-        made = SKPDFAnnotationCircle::initWithBounds(bounds);
-    else if (type == QLatin1String("Square"))
-        made = SKPDFAnnotationSquare::initWithBounds(bounds);
-    else if (type == QLatin1String("Highlight") || type == QLatin1String("MarkUp") ||
-             type == QLatin1String("StrikeOut") || type == QLatin1String("Underline"))
-        made = SKPDFAnnotationMarkup::initWithBoundsPointsType(bounds, {}, kPDFMarkupTypeHighlight);
-    else if (type == QLatin1String("Line"))
-        made = HVCreateAnnotation<SKPDFAnnotationLine>(QStringLiteral("Line"), bounds); // the engine's values only
-    else if (type == QLatin1String("Ink"))
-        made = SKPDFAnnotationInk::initWithBounds(bounds);
+    for (const NoteKind& kind : noteKinds())
+        if (kind.names.contains(type)) {
+            made = kind.make(bounds);
+            break;
+        }
     if (made)
         made->setShouldPrint(true);
     return made;
@@ -335,22 +398,9 @@
     // markup type. "pageIndex" is not read here; putting the annotation on a page is left to the
     // caller.
     readBase(*made, d);
-    if (auto* square = dynamic_cast<PDFAnnotationSquare*>(made.get()))
-        readInterior(*square, d);
-    else if (auto* circle = dynamic_cast<PDFAnnotationCircle*>(made.get()))
-        readInterior(*circle, d);
-    else if (auto* line = dynamic_cast<PDFAnnotationLine*>(made.get()))
-        readLine(*line, d);
-    else if (auto* text = dynamic_cast<SKPDFAnnotationFreeText*>(made.get()))
-        readFreeText(*text, d);
-    else if (auto* markup = dynamic_cast<PDFAnnotationMarkup*>(made.get()))
-        readMarkup(*markup, d);
-    else if (auto* note = dynamic_cast<PDFAnnotationText*>(made.get())) {
-        // A number outside the icon range, or one with a fraction, leaves the default icon.
-        if (const std::optional<int> icon = integer(d.value(QStringLiteral("iconType")), 0, kPDFTextAnnotationIconInsert))
-            note->setIconType(PDFTextAnnotationIconType(*icon));
-    } else if (auto* ink = dynamic_cast<PDFAnnotationInk*>(made.get()))
-        readInk(*ink, d);
+    for (const NoteKind& kind : noteKinds())
+        if (kind.read(*made, d))
+            break;
     return made;
 }
 
